Coding a byte costs far more table work than it should. Each byte added to the model increments the cumulative count of every later symbol in its context, up to 258 counters. Each symbol decoded is found by a scan from symbol 0, so an escape passes the 256 byte values before it is recognised. Make model updates and symbol lookups take a small number of steps that hardly depends on the symbol's value. The compressed bytes, the intervals, the halving results and the counts the model reports must stay exactly as they are, because both ends of a stream have to agree.

The model keeps plain cumulative counts. In a context's table, the entry at j is the total count of all symbols below j, so a symbol's interval is two neighbouring entries. That makes reading an interval cheap and makes both other operations linear. `update_model` increments every entry from `symbol + 1` to 258, and `convert_symbol_to_int` walks upward from symbol 0 until an upper bound exceeds `count`.

A concrete byte shows the cost. Updating with 'A', which is 65, increments entries 66 to 258, which is 193 counters for one byte. A zero byte increments all 258. On the lookup side, recognising ESCAPE takes 257 comparisons, because the loop tests every byte value first. Escapes are common early in a stream, since a fresh context gives width only to ESCAPE, so short messages probably pay this price often. The modem code expands received data through `Uncompress_Data`, so the decoder's side matters as well.

I want both operations to be logarithmic in the number of symbols without changing any interval. A binary indexed tree fits, because it stores the same prefix sums in partial form. Slot i holds the summed widths of the `i & -i` symbols that end at symbol i-1. A prefix sum then adds at most eight slots for the positions used here, and widening one symbol touches at most nine tree slots.

The tree needs indices 1 to 258 and the context already has 259 entries, so slot 0 is free. I use it for the context's total. The total is read for every `scale` and for the halving test in `update_model`, so one read is better than a walk. The table keeps its size, and `Context` keeps its address arithmetic.

The smaller alternative is a binary search over the existing cumulative array. It would fix the lookup in a few lines, but the update would still increment up to 258 counters per byte, and both the encoder and the decoder need the update. Reordering symbols by frequency would shorten the scans too, but it would move the intervals, and a peer that uses the present order could no longer decode the stream. The tree improves both operations and leaves the symbol order alone.

The price is that `convert_int_to_symbol` becomes dearer. Today it reads two entries for the interval, whereas it will now take two short prefix sums, and two more when the symbol has to escape. That is still a handful of additions, against the hundreds of increments that the update of the same byte can take today. I have not measured anything. The compiler may well vectorise the present increment loop, so the gain there could be smaller than the counter numbers suggest, while the early-exit search is harder for it to speed up.

Take a fresh context 0 after one 'A'. The cumulative counts give 'A' the interval [0,1), ESCAPE [1,2) and a total of 2. Under the present lines the update writes 193 entries. Under the new ones `Widen` touches slots 66, 68, 72, 80, 96, 128 and 256, then increments slot 0. The prefix sum at 66 is slot 66 plus slot 64, which is 1, and the sum at 65 is 0, so the interval is the same.

Now I look up count 1 in that context. The present loop compares against 257 upper bounds and returns 256 with the interval [1,2). The new descent starts at step 256, finds that slot 256 holds 1, moves to position 256 and leaves a remainder of 0. Steps 128 down to 4 would pass the end of the tree, and slots 258 and 257 both hold 1, which exceeds the remainder. It stops at 256 and produces the same interval from 9 steps. Count 0 ends at 65, which is 'A', with [0,1).

Zero-width symbols need care, because most bytes in a young context have no width. The present search returns the first symbol whose upper count is above `count`, so it skips them. The descent moves past a slot when its sum is less than or equal to the remainder, so it ends on the last position whose prefix sum does not exceed `count`. With non-decreasing prefix sums these are the same symbol. If the comparison were strict, the descent would stop too early on an empty symbol.

A `count` at or above the total must still give -1 and leave the interval in `s` untouched. With total 2 and count 2, the descent reaches position 258, one past END_OF_STREAM, and I return -1 there before anything is written to `s`. A negative count gives symbol 0 today, because it lies below the first upper bound. The descent never moves in that case, so it also gives symbol 0 with the same interval.

Halving is the part where a shortcut would break compatibility. The present code halves each cumulative entry with integer division, and the widths follow from the rounded entries. Suppose 'A' and 'B' lead a context with widths 3 and 3: the cumulative counts 3 and 6 become 1 and 3, so the new widths are 1 and 2. Halving the widths themselves would give 1 and 1. The encoder and decoder would then disagree with any peer that halves the cumulative counts.

So I unfold the tree into cumulative counts in place, run the existing halving and the reset of ESCAPE and END_OF_STREAM unchanged, and fold the result back. Unfolding goes upward, since each entry needs a smaller entry that is already complete. Folding goes downward, since each slot needs a smaller entry that is still cumulative. This costs two extra passes over one context, but only when its total reaches `COMPRESS_MAX_SCALE`, which takes thousands of updates in that context.

Initialisation follows the same split. In contexts 0 to 255 only ESCAPE has a width, so one call to `Widen` replaces the two assignments and sets slots 257, 258 and 0. The escape context is still filled with `t[j] = j` and then folded, which keeps the width of 1 per symbol easy to see. `model_total` is used by tests to inspect cumulative counts, so it has to return a prefix sum instead of a raw slot. It keeps its meaning for position 258 and returns 0 for position 0.

A test should pin equality with the old arithmetic, not speed. The existing test already updates 'x' in context 5 until it halves, and it expects a width of 16382 / 2 for 'x' and 1 for END_OF_STREAM. I would add a reference model with plain cumulative arrays, feed both the same mixed bytes past a halving, and compare `model_total` at every position from 0 to 258. For each count below the total, the test should also check that `convert_symbol_to_int` returns the reference symbol and interval, and that the total itself gives -1.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every context's cumulative counts, 259 to a context; empty between streams.
+// Every context's counts, each context a binary indexed tree of 259 slots; empty between streams.
 std::vector<std::int32_t> totals;
 
 // The coder's registers (one stream at a time).
@@ -36,11 +36,50 @@
   underflow_bits = 0;
 });
 
-// Context c starts at c*259 in the flat table. Entry j holds the total count of all symbols below
-// j, so symbol j owns [t[j], t[j+1]) and t[258] is the context's total. The pointer is usable only
-// after initialize_model.
+// The symbols of a context: the bytes, ESCAPE and END_OF_STREAM.
+constexpr int COMPRESS_SYMBOLS = COMPRESS_TOTALS - 1;
+
+// Context c starts at c*259 in the flat table. The cumulative count at j is the total count of all
+// symbols below j, and symbol j owns the interval from the count at j up to the count at j+1. Slot
+// i, from 1 to 258, holds the summed widths of the (i & -i) symbols that end at symbol i-1, and
+// slot 0 holds the context's total. The pointer is usable only after initialize_model.
 std::int32_t* Context(int context) {
   return totals.data() + static_cast<std::size_t>(context) * COMPRESS_TOTALS;
+}
+
+// The cumulative count at symbol.
+std::int32_t Count_Below(const std::int32_t* t, int symbol) {
+  std::int32_t count = 0;
+  // Clearing the lowest set bit of i gives the slot that ends where slot i begins.
+  for (int i = symbol; i > 0; i &= i - 1) count += t[i];
+  return count;
+}
+
+// Stores the interval that symbol owns.
+void Set_Interval(const std::int32_t* t, int symbol, SYMBOL* s) {
+  s->low_count = static_cast<std::uint16_t>(Count_Below(t, symbol));
+  s->high_count = static_cast<std::uint16_t>(Count_Below(t, symbol + 1));
+}
+
+// Widens symbol's interval by one, and the context's total with it.
+void Widen(std::int32_t* t, int symbol) {
+  // Adding the lowest set bit of i gives the next slot that also covers symbol.
+  for (int i = symbol + 1; i <= COMPRESS_SYMBOLS; i += i & -i) ++t[i];
+  ++t[0];
+}
+
+// Turns a context's slots into its cumulative counts, in place. Going upward, the lower entry that
+// each slot builds on is already a cumulative count.
+void Tree_To_Counts(std::int32_t* t) {
+  t[0] = 0;
+  for (int i = 1; i <= COMPRESS_SYMBOLS; ++i) t[i] += t[i & (i - 1)];
+}
+
+// The reverse. Going downward, the lower entry is still a cumulative count; t[0] must be 0.
+void Counts_To_Tree(std::int32_t* t) {
+  std::int32_t total = t[COMPRESS_SYMBOLS];
+  for (int i = COMPRESS_SYMBOLS; i > 0; --i) t[i] -= t[i & (i - 1)];
+  t[0] = total;
 }
 
 // Bits leave through a bit buffer or a bit file alike.
@@ -210,7 +249,7 @@
 
 void initialize_model() {
   try {
-    // In contexts 0..255 only ESCAPE has any width: t[257] = 1 gives it [0,1) with a total of 1.
+    // In contexts 0..255 only ESCAPE gets any width below: it owns [0,1) with a total of 1.
     // Every byte and END_OF_STREAM have zero width, so each one escapes the first time it is seen.
     totals.assign(static_cast<std::size_t>(COMPRESS_CONTEXTS) * COMPRESS_TOTALS, 0);
   } catch (const std::bad_alloc&) {
@@ -218,13 +257,12 @@
     fatal_error("Failure allocating context %d", 0);
   }
   for (int context = 0; context < COMPRESS_ESCAPE_CONTEXT; ++context) {
-    std::int32_t* t = Context(context);
-    t[COMPRESS_END_OF_STREAM] = 1;
-    t[COMPRESS_END_OF_STREAM + 1] = 1;
+    Widen(Context(context), COMPRESS_ESCAPE);
   }
   std::int32_t* t = Context(COMPRESS_ESCAPE_CONTEXT);
-  // t[j] = j gives each of the 258 symbols a width of 1 and a total of 258.
+  // As cumulative counts, t[j] = j gives each of the 258 symbols a width of 1 and a total of 258.
   for (int j = 0; j < COMPRESS_TOTALS; ++j) t[j] = j;
+  Counts_To_Tree(t);
 }
 
 void uninit_model() {
@@ -234,50 +272,56 @@
 
 void update_model(int symbol, int context) {
   std::int32_t* t = Context(context);
-  // Raising every entry above symbol widens its interval by one and the total by one. For example,
-  // after 'A' in a fresh context 0, 'A' owns [0,1), ESCAPE owns [1,2), and the total is 2.
-  for (int j = symbol + 1; j < COMPRESS_TOTALS; ++j) ++t[j];
+  // For example, after 'A' in a fresh context 0, 'A' owns [0,1), ESCAPE owns [1,2), and the total
+  // is 2.
+  Widen(t, symbol);
   // Keeping the total below 16383 keeps range times a count inside 32 bits.
-  if (t[COMPRESS_TOTALS - 1] < COMPRESS_MAX_SCALE) return;
+  if (t[0] < COMPRESS_MAX_SCALE) return;
+  // The cumulative counts are what is halved. Halving the slots would round differently, and the
+  // stream would change.
+  Tree_To_Counts(t);
   // Halving can leave a rare byte with zero width, and that byte then escapes again. ESCAPE and
   // END_OF_STREAM are then each reset to a width of 1.
   for (int j = 1; j < COMPRESS_TOTALS; ++j) t[j] /= 2;
   t[COMPRESS_END_OF_STREAM] = t[COMPRESS_ESCAPE] + 1;
   t[COMPRESS_END_OF_STREAM + 1] = t[COMPRESS_END_OF_STREAM] + 1;
+  Counts_To_Tree(t);
 }
 
 int convert_int_to_symbol(int symbol, int context, SYMBOL* s) {
   const std::int32_t* t = Context(context);
-  s->scale = static_cast<std::uint16_t>(t[COMPRESS_TOTALS - 1]);
-  s->low_count = static_cast<std::uint16_t>(t[symbol]);
-  s->high_count = static_cast<std::uint16_t>(t[symbol + 1]);
+  s->scale = static_cast<std::uint16_t>(t[0]);
+  Set_Interval(t, symbol, s);
   // A zero-width interval cannot be coded, so ESCAPE's interval is given instead and 1 is
   // returned.
   if (s->low_count < s->high_count) return 0;
-  s->low_count = static_cast<std::uint16_t>(t[COMPRESS_ESCAPE]);
-  s->high_count = static_cast<std::uint16_t>(t[COMPRESS_ESCAPE + 1]);
+  Set_Interval(t, COMPRESS_ESCAPE, s);
   return 1;
 }
 
 void get_symbol_scale(int context, SYMBOL* s) {
-  s->scale = static_cast<std::uint16_t>(Context(context)[COMPRESS_TOTALS - 1]);
+  s->scale = static_cast<std::uint16_t>(Context(context)[0]);
 }
 
 int convert_symbol_to_int(int count, int context, SYMBOL* s) {
   const std::int32_t* t = Context(context);
-  for (int c = 0; c < COMPRESS_TOTALS - 1; ++c) {
-    // A linear search returns the first symbol whose upper cumulative count is above count.
-    if (count < t[c + 1]) {
-      s->low_count = static_cast<std::uint16_t>(t[c]);
-      s->high_count = static_cast<std::uint16_t>(t[c + 1]);
-      return c;
-    }
-  }
-  return -1;
+  // The descent finds the first symbol whose upper cumulative count is above count. It starts with
+  // the widest slot, 256, and moves c past a slot when the slot's sum fits in what is left of
+  // count. Symbols of zero width always fit, so c never stops on one.
+  int c = 0;
+  for (int step = 256; step > 0; step /= 2) {
+    if (c + step > COMPRESS_SYMBOLS || t[c + step] > count) continue;
+    c += step;
+    count -= t[c];
+  }
+  // A count at or above the total moves c past every symbol.
+  if (c == COMPRESS_SYMBOLS) return -1;
+  Set_Interval(t, c, s);
+  return c;
 }
 
 std::int32_t model_total(int context, int symbol) {
-  return Context(context)[symbol];
+  return Count_Below(Context(context), symbol);
 }
 
 void initialize_arithmetic_encoder() {
